The slots that hold read-ahead documents never give memory back. One unusually large document leaves its slot holding buffers of that size until the whole object is destroyed, even if every later document is tiny, and a few such documents spread over a long import add up. We want a slot that has become far too big for its documents to return the excess as reading goes on, and all slots to be freed once the last document has been given back. Ordinary files must not pay with constant reallocation, and the documents handed out must stay the same.

Each slot is a `PreparedDocument` with three variable-size buffers: `record`, `labels` and `words`. When the reading thread refills a slot, it calls `assign` on `record`, and `clear` on the two strings before filling them again. None of these calls reduces capacity. That is deliberate and good for speed, because documents of ordinary size soon stop allocating at all. The drawback is that every buffer stays at the largest size it has ever needed.

The class is meant to keep memory flat by letting only a few documents wait. The number of slots is indeed bounded, but the bytes they hold only ever grow. Since the slot is chosen by a count modulo `kWaiting`, large documents scattered through a file land in different slots, and each slot then keeps its own maximum. Late in a long import the ring can therefore hold far more memory than the documents in it need.

The simplest cure would be to free the buffers at every refill, or to call `shrink_to_fit` after every fill. Either would bring back up to three allocations per document on the thread whose purpose is to save time. I want a rule that does nothing for ordinary documents and acts only when a buffer is clearly out of proportion. Two constants express that: a buffer of up to 16 KiB is always kept, and a larger one is kept as long as its contents use more than a quarter of it. With 64 slots of three buffers, the part that is always kept comes to 3 MiB at most.

The rule should not look at the coming document alone. A file that mixes large and small documents would then free a large buffer at the first small document and allocate it again soon afterwards. When a slot is refilled, its buffers still hold the previous document, so `size()` gives the previous use without any extra bookkeeping. I compare the larger of the previous and the coming size with a quarter of the capacity. A slot that alternates between large and small documents keeps its buffer, and only two small documents in a row release it. This also needs no new member in the class.

Take a slot whose `words` has a capacity of 200,000 bytes and holds 180,000, followed in that slot by two documents of about 3,000 bytes each. Today `clear` sets the size to zero both times and the capacity remains 200,000 for good. Under the new rule the first refill compares 180,000 with 50,000 and keeps the buffer. The second compares 3,000 with 50,000 and replaces the buffer with an empty one, which then grows only as far as it needs. For a slot whose buffers have a capacity of 8,000 bytes, nothing changes: they are below 16 KiB and are simply cleared, as now.

The coming size has to be known before the buffers are emptied, so `Split` must run before the strings are cleared. For `record` the size is exact, and for `labels` it is the length of the view that is assigned. For `words` I use the length of the values' text, which is only an estimate, because `AppendSearchWords` writes words with a blank after each one. An estimate is enough here, since it only decides whether to keep a buffer and never limits how much is written. A record without facts still skips `Split`; its views stay empty, and both strings end up empty as before.

To release a buffer I swap it with a temporary. Assigning an empty string or calling `clear` may leave the old allocation in place, and `shrink_to_fit` is only a request. After the swap the temporary owns the large allocation and frees it at the end of the statement. Whether the allocator then returns the pages to the operating system is its own affair, but the memory is at least available to the rest of the import.

The threading does not change. The slot belongs to the reading thread until it is counted as filled, so replacing its buffers there is as safe as overwriting them is today. The taker's pointer is valid only until its next call, and that call is what gives the slot back. The work also stays outside the mutex, so the taker does not wait for it.

The end of the file needs separate treatment, because after it no refill comes to apply the rule. When `Next` finds `filled_ == taken_` after its wait, reading has ended, and the thread touches no slot after setting `ended_`. The last lent slot has been given back as well. So `Next` can free the whole vector before it returns null. A further call finds the counters equal and `ended_` set, and returns null again before it reaches the indexing of `slots_`, so an empty vector does no harm.

A test can observe this through the returned documents, whose buffers expose `capacity()`. A file with one large document at index 0 and small ones after it should show the large capacity still in place at index 64 and a small one at index 128, as both use the same slot. The test should also check that record, labels and words match what a fresh slot would give, that a record without facts after a large document has empty texts, and that calling `Next` again after null still returns null.

@@ -3,12 +3,41 @@
  * reused slots. Read fills a slot outside the lock and then counts it in filled_; Next lends out
  * the oldest one and counts it in taken_ on the following call. The mutex guards the counters and
  * flags, not the slots' contents.
+ * A slot keeps its buffers from one document to the next, so that ordinary documents cost no
+ * allocation; a buffer far too large for its documents is given back when the slot is refilled,
+ * and all of them are once the last document has been given back.
  */
 #include "prepared_documents.h"
+
+#include <algorithm>
 
 #include "search_words.h"
 
 namespace store::detail {
+
+namespace {
+
+// A buffer of up to this many bytes is always kept for the next document: the three buffers of
+// all 64 slots then keep 3 MiB at most.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+// A larger buffer is kept while its documents fill more than one part in this many.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether a buffer is far too large both for the document it held last and for the coming one.
+// Asking for both keeps the buffer of a slot in which large and small documents alternate.
+bool Outsized(std::size_t capacity, std::size_t last, std::size_t coming) {
+    return capacity > kKeptBytes && std::max(last, coming) <= capacity / kSpareFactor;
+}
+
+// Empties a buffer that still holds the slot's last document, for about `coming` bytes of the
+// next one. The swap frees an outsized buffer for certain; clear() keeps the memory.
+template <typename Buffer>
+void Recycle(Buffer& buffer, std::size_t coming) {
+    if (Outsized(buffer.capacity(), buffer.size(), coming)) Buffer().swap(buffer);
+    else buffer.clear();
+}
+
+}  // namespace
 
 PreparedDocuments::PreparedDocuments(sorrel::reader::FileReader& reader,
                                      const dokar::TagDictionary& dictionary)
@@ -42,19 +71,24 @@
             // Counts only grow; the remainder picks the slot, so count 70 uses slot 6.
             slot = filled_ % kWaiting;
         }
-        // The slot is this thread's until it is counted as filled.
+        // The slot is this thread's until it is counted as filled, and so are its buffers: the
+        // taker's pointer to them ended with the call that gave the slot back.
         const bool more = reader_.Next(record);
         if (more) {
             PreparedDocument& doc = slots_[slot];
             doc.index = record.index;
             doc.bytesRead = reader_.BytesRead();
             doc.facts = sorrel::reader::ReadDocumentFacts(record.bytes);
+            Recycle(doc.record, record.bytes.size());
             doc.record.assign(record.bytes.begin(), record.bytes.end());
+            // Both parts stay empty for a record of no document.
+            IndexText::Parts parts;
+            if (doc.facts) parts = text_.Split(record.bytes, dictionary_);
             // The slot still holds an earlier document's text, and AppendSearchWords only appends.
-            doc.labels.clear();
-            doc.words.clear();
+            // The length of the values is a close enough guess at that of their words.
+            Recycle(doc.labels, parts.labels.size());
+            Recycle(doc.words, parts.values.size());
             if (doc.facts) {
-                IndexText::Parts parts = text_.Split(record.bytes, dictionary_);
                 doc.labels.assign(parts.labels);
                 AppendSearchWords(parts.values, doc.words);
             }
@@ -63,7 +97,7 @@
         {
             std::lock_guard lock(mutex_);
             if (more) ++filled_;
-            else ended_ = true;
+            else ended_ = true;  // this thread touches no slot from here on
             // The end wakes the taker even when fewer than a batch are ready.
             wake = taker_waits_ && (!more || filled_ - taken_ >= kBatch);
         }
@@ -86,7 +120,12 @@
         ready_.wait(lock, [&] { return filled_ - taken_ >= kBatch || ended_; });
         taker_waits_ = false;
     }
-    if (filled_ == taken_) return nullptr;  // ended: the reader is no longer read
+    if (filled_ == taken_) {
+        // Ended: the reader is no longer read, and no slot is filled or lent again, so their
+        // memory need not wait for the destructor. A further call ends here too.
+        std::vector<PreparedDocument>().swap(slots_);
+        return nullptr;
+    }
     holding_ = true;
     return &slots_[taken_ % kWaiting];
 }
